The rules that derive this year's demo prices from an article's base price are scattered through the code that writes them. Quantity breaks, the dealer price, the dollar price and the break on generated toners each have their own factor and condition, and one of those conditions can never matter. The box price of CA4-80 is a separate statement far from the article it belongs to. I want these rules and the box price stated as data in one readable form, so that changing the demo's pricing is safe. The generated rows, their values and their order must stay the same.

The loop over `kCatalogue` in `prices` derives several prices from one base price `p`. Consumables get two quantity breaks in list 001, at factors 0.95 and 0.90. Machines and consumables get a price in list 002 at factor 0.85, and machines get a USD price by dividing by 0.92. Each derivation is its own call to `price`, under a condition on the kind of article, with the factor, the rounding and any starting quantity written inline.

A second loop, over the codes in `m_consumables` that begin with TC-, does the same job again for the generated toners, with factor 0.93 from quantity 5. Someone who wants to know how the demo prices its articles has to read both loops and work out which conditions overlap. The code has one idea, a price derived from a base price, but it expresses that idea five times.

One condition shows the cost of this. The first break starts at `Decimal(isMachine(i) ? 2 : 10)`, which reads as if machines had a break at 2. That call sits inside `if (isConsumable(i))`, though, and the comment above it says that consumables have no serials. For the present articles the value is therefore always 10, and the 2 describes a rule that does not exist. I want the data to say 10 and nothing else.

The box price is the other awkward spot. The CA4-80 entry already holds its second unit CF and the factor 5, yet the price of that box, 19.5, sits in a lone `price` call after the loop, which repeats the article code and the unit as literals. If someone renamed the article or changed its second unit in the table, that call would keep writing the old code or unit without complaint.

My approach is to describe each derived price as a row of a small constant table: the kind of article, the list, the starting quantity, a factor, a divisor and the number of decimal places. A single local function walks that table for one article and writes the rows that match its kind. Both loops then call it, so the generated toners follow the same path as the fixed catalogue.

The rules need one name for the kind of an article. The loop already tells kinds apart with `isMachine` and `isConsumable`, so I build the classification from those two functions instead of adding a column to each catalogue entry. An entry that is neither becomes a service. Generated toners need a kind of their own, because their single break at 5 differs from the two breaks of catalogue consumables, and their loop passes that kind directly.

I considered putting the factors into the catalogue entries themselves, but they belong to a kind of article and not to a single one, so the same numbers would be repeated across many entries. The box price is the opposite case: it belongs to exactly one article. It therefore becomes a trailing member of `Item` with an empty default, and the other entries keep their present initializers unchanged.

Both a factor and a divisor are needed because the dollar price is a division. Replacing 0.92 with a rounded reciprocal as a factor could change a result near a rounding boundary. I keep the texts as they are, multiply first, divide to six places and then call `KRound`. For the dealer and quantity rules the divisor is 1, and since `KRound` itself rounds to six places first, dividing by 1 at six places changes nothing.

Take TN-C25-K at 85. Today the loop writes 80.75 from quantity 10, 76.50 from quantity 50 and 72.25 in list 002. Under the table, the three consumable rules give 85 times 0.95, 0.90 and 0.85, each divided by 1 and rounded to two places, so the values and their order are the same. MFC-A3C25 at 3450 gives 2932.50 in list 002 and 3750 in USD both ways, because 3450 divided by 0.92 is exactly 3750.

Row order matters even though the values are equal, since the tables may have counters assigned by the database. The table lists the rules of each kind in the order in which the loop writes them now: the breaks before the dealer price for consumables, and the dealer price before the dollar price for machines. The box price is written today after the whole catalogue, so I write box prices in a separate pass after that loop instead of inside it.

The random stream needs the same care. The generator draws all of its values from one stream, so one extra draw, or one in another place, would change the data made afterwards. The new code keeps the one draw per generated toner, `25 + m_rng.below(96)`, where it is, and the rule table draws nothing. A toner with a base of 50 still gets 46.50 from quantity 5.

Rules without a quantity break now pass an explicit starting quantity of 0. A default-constructed `Decimal` is also 0, so `QtaMinima` receives an equal value. The comment above the `price` function says that only the quantity breaks and the CF box pass a quantity or a unit, and that stops being true, so it has to be reworded. Services match no rule and so receive no derived price, which keeps them out of list 002 as they are now.

I leave some things alone on purpose. Last year's price stays a direct call, because it has a different validity window and is the only price computed that way. CA3-80 also has CF as its second unit but has no box price today, and giving it one would add a row, so its entry keeps the empty default. Adding such a price later becomes a matter of one value in the entry.

A test should pin the rows rather than the table. For a fixed seed and a few generated articles, it should compare the `ListiniPrezzi` rows before and after in order, including quantity, unit, dates and price. Specific checks worth having are 10 as the first break of TN-C25-K, no list 002 row for a service, 19.5 in CF for CA4-80 with no starting quantity, and a generated toner whose price from 5 is 0.93 of its base, rounded to two places.

@@ -35,6 +35,9 @@
     const char* price;
     // A non-empty note also sets FlNoteFisse.
     const char* notes;
+    // The price of one um2 in list 001, as decimal text parsed by num; empty when the second unit
+    // has no price of its own.
+    const char* boxPrice = "";
 };
 
 constexpr Item kCatalogue[] = {
@@ -88,7 +91,7 @@
     {"KM-C35", "Kit manutenzione 200.000 copie", "Per MFC-A3C35 e MFC-A3C45", "NR", "", 0, "22",
      "MAT", 0, 0, "420", ""},
     {"CA4-80", "Carta A4 80 g/m²", "Risma da 500 fogli", "RS", "CF", 5, "22", "MAT", 0, 0, "4.2",
-     ""},
+     "", "19.5"},
     {"CA3-80", "Carta A3 80 g/m²", "Risma da 500 fogli", "RS", "CF", 5, "22", "MAT", 0, 0, "8.4",
      ""},
     {"RT-57", "Rotolo termico 57 mm", "Per registratori telematici", "PZ", "CF", 10, "22", "MAT", 0,
@@ -120,6 +123,46 @@
 bool isConsumable(const Item& i) {
     return QString::fromLatin1(i.revenue) == QLatin1String("MAT");
 }
+
+/// The kinds of article that the price rules tell apart. Generated stands for the compatible
+/// toners that catalogue() adds beyond the fixed table.
+enum class ArticleKind { Machine, Consumable, Service, Generated };
+
+/// The kind of an entry of the fixed table; labour, expenses and rentals count as Service.
+ArticleKind kindOf(const Item& i) {
+    if (isMachine(i))
+        return ArticleKind::Machine;
+    return isConsumable(i) ? ArticleKind::Consumable : ArticleKind::Service;
+}
+
+/// One price of this year derived from the base price of an article of the given kind.
+struct PriceRule {
+    ArticleKind kind;
+    const char* list;
+    // Written to QtaMinima; 0 leaves the quantity open.
+    int fromQty;
+    // Decimal texts parsed by num: the base price is multiplied by factor, then divided by
+    // divisor.
+    const char* factor;
+    const char* divisor;
+    // The fractional digits the price is rounded to.
+    int places;
+};
+
+// The prices of an article are written in the order of its rules here. Service has no rule, so
+// services and rentals stay out of the dealer list.
+constexpr PriceRule kPriceRules[] = {
+    // Example: TN-C25-K at 85 gets 80.75 from 10, 76.50 from 50 and 72.25 in list 002.
+    {ArticleKind::Consumable, "001", 10, "0.95", "1", 2},
+    {ArticleKind::Consumable, "001", 50, "0.90", "1", 2},
+    {ArticleKind::Consumable, "002", 0, "0.85", "1", 2},
+    // Example: MFC-A3C25 at 3450 is 2932.50 in list 002 and 3750 in the USD list, which only
+    // machines enter, in whole units.
+    {ArticleKind::Machine, "002", 0, "0.85", "1", 2},
+    {ArticleKind::Machine, "USD", 0, "1", "0.92", 0},
+    // Example: a generated toner with a base of 50 gets 46.50 from 5.
+    {ArticleKind::Generated, "001", 5, "0.93", "1", 2},
+};
 
 } // namespace
 
@@ -194,8 +237,8 @@
     const QDate thisYear(m_year, 1, 1);
     const QDate lastYearFrom(m_year - 1, 1, 1);
     const QDate lastYearTo(m_year - 1, 12, 31);
-    // fromQty and um default to empty, so most calls leave quantity and unit open; only the
-    // quantity breaks and the CF box pass them.
+    // fromQty and um default to empty, so base prices leave quantity and unit open. Derived prices
+    // pass the quantity of their rule, 0 when it has no break, and box prices pass the unit.
     auto price = [&](const char* list, const QString& article, const Decimal& value,
                      const QDate& from, const QDate& to, const Decimal& fromQty = {},
                      const char* um = "") {
@@ -208,6 +251,16 @@
                 .set("DataFine", to)
                 .set("Prezzo", value));
     };
+    // Writes the prices that kPriceRules derives from an article's base price.
+    auto derivedPrices = [&](ArticleKind kind, const QString& article, const Decimal& base) {
+        for (const PriceRule& rule : kPriceRules) {
+            if (rule.kind != kind)
+                continue;
+            const Decimal value = (base * num(rule.factor)).divide(num(rule.divisor), 6);
+            price(rule.list, article, KRound(value, rule.places), thisYear, {},
+                  Decimal(rule.fromQty));
+        }
+    };
     for (const Item& i : kCatalogue) {
         const QString id = QString::fromLatin1(i.id);
         const Decimal p = num(i.price);
@@ -216,32 +269,20 @@
         // Example: TN-C25-K at 85 gives 85 / 1.03 = 82.524272 to six decimals, rounded to 82.52
         // for last year.
         price("001", id, KRound(p.divide(num("1.03"), 6), 2), lastYearFrom, lastYearTo);
-        // Consumables have no serials, so their first break is at quantity 10. Example: TN-C25-K
-        // gets 80.75 from 10 and 76.50 from 50.
-        if (isConsumable(i)) {
-            price("001", id, KRound(p * num("0.95"), 2), thisYear, {},
-                  Decimal(isMachine(i) ? 2 : 10));
-            price("001", id, KRound(p * num("0.90"), 2), thisYear, {}, Decimal(50));
-        }
-        // Services and rentals stay out of the dealer list. Example: MFC-A3C25 at 3450 is 2932.50
-        // in list 002.
-        if (isMachine(i) || isConsumable(i))
-            price("002", id, KRound(p * num("0.85"), 2), thisYear, {});
-        // Only machines go into the USD list, divided by 0.92 and rounded to whole units: 3450
-        // gives 3750.
-        if (isMachine(i))
-            price("USD", id, KRound(p.divide(num("0.92"), 6), 0), thisYear, {});
-    }
-    // A box of five reams of paper costs less than five reams.
-    price("001", QStringLiteral("CA4-80"), num("19.5"), thisYear, {}, {}, "CF");
+        derivedPrices(kindOf(i), id, p);
+    }
+    // A box can cost less than its content: five reams of CA4-80 come to 21, their box to 19.50.
+    for (const Item& i : kCatalogue) {
+        if (*i.boxPrice)
+            price("001", QString::fromLatin1(i.id), num(i.boxPrice), thisYear, {}, {}, i.um2);
+    }
     for (const QString& id : m_consumables) {
         if (!id.startsWith(QLatin1String("TC-")))
             continue;
-        // Generated toners get a random base price and 7% off from quantity 5; a base of 50 gives
-        // 46.50.
+        // Generated toners get a random base price, and their rule adds the quantity break.
         const Decimal p(25 + m_rng.below(96));
         price("001", id, p, thisYear, {});
-        price("001", id, KRound(p * num("0.93"), 2), thisYear, {}, Decimal(5));
+        derivedPrices(ArticleKind::Generated, id, p);
     }
     // The spring promotion takes two rows, one for each toner, limited to list 001 and to March
     // and April of m_year.
